A host program that uses the engine has to keep every instance number it was given: stopping or freeing takes one number per call, so a shutdown path must know them all. CoreOptions likewise needs an existing instance even for the engine's version or level, or for facts about the bases that scanner instances share. Please accept INT32_MIN as an instance number meaning the whole library. CoreStopScan and CoreFree should then act on all existing instances, and CoreOptions should answer about the engine and the shared bases. Read-ahead hits stay a per-instance query, and ordinary numbers keep their answers.

CoreFree and CoreStopScan each take one instance number and act on that one instance. CoreFree passes the number to the table's Free, and CoreStopScan looks the instance up and calls Stop on it. A host that wants to shut down therefore has to collect every number CoreInit gave it, across all the threads and components that created instances, and make one call for each. The library already has that knowledge in its instance table, so asking the host to keep a second copy is awkward.

CoreOptions has a similar limit. It starts with a Find and answers 0 when there is no instance, whatever the query is. Yet CoreQueryVersion and CoreQueryLevel return the constants EngineVersion and EngineLevel, which depend on no instance at all. A host that only wants to show the engine version must first create an instance, and CoreInit fails without bases, so it must also have bases to load.

The third gap concerns the shared bases. CoreInit with a null or empty folder uses what SharedBases returns and fails when there is nothing. Before making that call, a host has no direct way to learn whether shared bases exist or how many records they hold, unless it knows the number of an instance that uses them.

One reserved number solves the three cases without a new export. A new export would need a declaration in the header and a line in the module definition, and every host would have to bind another routine. A reserved number fits the present signatures, because all three exports already take a std::int32_t instance. CoreInit hands out numbers from 1 to 64, or 0 for failure, so the negative half of the range is free.

I choose INT32_MIN rather than the more obvious -1. A host may well initialise its own instance variable to -1 to mean that nothing is created yet, and a cleanup path may then call CoreFree with it. Today that is probably a harmless 0. If -1 meant the whole library, the same slip would free the instances of everybody else in the process. I avoid 0 for the same reason, since it is what a failed CoreInit returns.

For CoreFree and CoreStopScan I want one small helper, ForInstances, that takes the number and an action. For an ordinary number it runs the action once and turns the boolean into 1 or 0, which is what the two exports answer now. For the reserved number it runs the action for each number from 1 to MaxInstances and answers 1 when at least one action returned true. Both exports keep their own catch block, so an exception still ends in 0.

Take a process with instances 1, 2 and 5. At present CoreFree(INT32_MIN) passes that value straight to Free, which probably finds no such instance, so the answer is 0 and the three remain. With the change the action runs for 1 to 64, Free succeeds for 1, 2 and 5, and the answer is 1. A second identical call finds nothing to free and answers 0. CoreFree(2) on its own still makes a single Free call for number 2.

Stopping works the same way. CoreStopScan(INT32_MIN) finds instances 1, 2 and 5, calls Stop on each and answers 1, and with no instances it answers 0. The meaning of 1 stays modest: an instance was found and told to stop, which does not prove that a scan was running. Freeing does not add a stop of its own, so a host that wants both calls CoreStopScan first and CoreFree afterwards, as it does for a single instance.

The loop takes no lock across its whole length. The table has its own mutex, and probably each Find and Free locks it for that one call. An instance that another thread creates during the loop may therefore be missed if its number was already passed. I accept that, because a host that shuts down has to stop creating instances anyway, and a lock around the loop would need a new operation on the table, which is more than this feature justifies.

In CoreOptions the source of the answer has to be chosen first. For an ordinary number it is the instance, and a missing instance still answers 0 for every query, including the version. For INT32_MIN it is the shared bases, held through a shared_ptr until the function returns. That matters because the table keeps them only as a weak_ptr, so a CoreFree on another thread could otherwise destroy them while they are being read. Bases are immutable once built, so reading them beside a running scan is safe.

The version and level move into their own helper, AnswerForEngine, which is asked before the bases are needed. This order is what lets a library without any bases answer them: CoreOptions(INT32_MIN, CoreQueryVersion, &value) gives 1 and 0x01000000 even before the first CoreInit. With no shared bases the other queries then answer 0 and leave value untouched. An ordinary instance gets the same two constants as before, because the helper handles the same two codes.

Once the bases are known, the existing code can serve both sources. Two cases in the switch, the record count and the skipped lines, reach through found->GetBases(), which would dereference an empty pointer for the reserved number. They should use the bases reference that the other cases already use. If the shared bases hold 5000 records, CoreOptions(INT32_MIN, CoreQueryRecordCount, &value) then answers 1 and writes 5000, and an answer of 0 tells the host that a scanner instance cannot be created yet.

CoreQueryReadAheadHits is the exception, because each instance counts its own hits. A sum would be possible, but it would drop whenever an instance is freed, and it would read counters of instances that other threads are scanning with; whether that counter is safe to read that way would still have to be checked. Answering 0 for the whole library is the honest choice, and the call for a single instance stays as it is.

Tests should pin down both sides. With two instances, freeing INT32_MIN answers 1, a following CoreOptions on either number answers 0, and a second free answers 0. The version and level queries should succeed before any CoreInit, while the record count answers 0 then and matches the base instance's own count afterwards. Read-ahead hits for INT32_MIN should answer 0 and leave value alone. Finally, CoreFree(-1) and CoreStopScan(-1) should leave existing instances in place, since that is the reason for the unusual number.

@@ -25,6 +25,42 @@
     }
 }
 
+// Given as an instance number, stands for the whole library. It is not -1, which a caller may well
+// keep for "no instance yet" and hand to CoreFree.
+constexpr std::int32_t WholeLibrary = INT32_MIN;
+
+// Answers 1 when `action` returns true for the instance's number or, for WholeLibrary, for at
+// least one of the numbers an instance can have; each of them is tried.
+template <typename Action>
+std::int32_t ForInstances(std::int32_t instance, Action action) {
+    if (instance != WholeLibrary) {
+        return action(instance) ? 1 : 0;
+    }
+    std::int32_t answer = 0;
+    for (std::int32_t number = 1; number <= Quorin::MaxInstances; ++number) {
+        if (action(number)) {
+            answer = 1;
+        }
+    }
+    return answer;
+}
+
+// Answers the queries about the engine itself, which need no bases; false for any other query.
+bool AnswerForEngine(std::int32_t query, std::uint32_t* value) {
+    switch (query) {
+    case CoreQueryLevel:
+        *value = Quorin::EngineLevel;
+        return true;
+    // The engine's own version, even when databases are loaded; CoreInit reports the newest
+    // database's version in that case.
+    case CoreQueryVersion:
+        *value = Quorin::EngineVersion;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" std::int32_t WINAPI CoreSetLog(CoreLogRoutine routine) noexcept {
@@ -35,9 +71,10 @@
     return 1;
 }
 
-// Returns the new instance's number, or 0 on failure, so 0 is never a usable instance. A folder
-// makes a base instance, which loads its own bases; a null or empty folder makes one that uses the
-// bases the instance table already shares. Either way, having no bases fails the call.
+// Returns the new instance's number, 1 or more, or 0 on failure, so neither 0 nor WholeLibrary is
+// ever a usable instance. A folder makes a base instance, which loads its own bases; a null or
+// empty folder makes one that uses the bases the instance table already shares. Either way, having
+// no bases fails the call.
 extern "C" std::int32_t WINAPI CoreInit(CoreInitParams* params) noexcept {
     try {
         if (params == nullptr) {
@@ -66,24 +103,47 @@
     }
 }
 
+// WholeLibrary frees every instance there is, and answers 0 when there was none.
 extern "C" std::int32_t WINAPI CoreFree(std::int32_t instance) noexcept {
     try {
-        return InstanceTable::Get().Free(instance) ? 1 : 0;
+        return ForInstances(instance, [](std::int32_t number) {
+            return InstanceTable::Get().Free(number);
+        });
     } catch (...) {
         return 0;
     }
 }
 
 // Answers 1 and fills `value`, or answers 0. Queries come in two forms: plain codes, handled by
-// the switch, and per-database codes that carry the database's index in their low bits.
+// AnswerForEngine and the switch, and per-database codes that carry the database's index in their
+// low bits. For WholeLibrary the answers are about the engine and the bases the instance table
+// shares.
 extern "C" std::int32_t WINAPI CoreOptions(std::int32_t instance, std::int32_t query,
                                            std::uint32_t* value) noexcept {
     try {
-        auto found = InstanceTable::Get().Find(instance);
-        if (!found || value == nullptr) {
-            return 0;
-        }
-        const Quorin::Bases& bases = found->GetBases();
+        if (value == nullptr) {
+            return 0;
+        }
+        // Whichever is used is held until the return, so a CoreFree on another thread cannot
+        // destroy the bases while they are read.
+        std::shared_ptr<Quorin::Instance> found;
+        std::shared_ptr<const Quorin::Bases> shared;
+        if (instance == WholeLibrary) {
+            shared = InstanceTable::Get().SharedBases();
+        } else {
+            found = InstanceTable::Get().Find(instance);
+            if (!found) {
+                return 0;
+            }
+        }
+        // Asked first, because the library may share no bases yet.
+        if (AnswerForEngine(query, value)) {
+            return 1;
+        }
+        if (!found && !shared) {
+            return 0;
+        }
+        const Quorin::Bases& bases = found ? found->GetBases() : *shared;
         const auto& databases = bases.Databases();
         // The masks work because CoreMaxDatabases is a power of two and the two per-database codes
         // have their low bits clear. Were it 16, a query of code + 5 would give index 5, and
@@ -121,22 +181,18 @@
         case CoreQueryDatabaseCount:
             *value = static_cast<std::uint32_t>(databases.size());
             return 1;
-        case CoreQueryLevel:
-            *value = Quorin::EngineLevel;
-            return 1;
         case CoreQueryRecordCount:
-            *value = found->GetBases().RecordCount();
+            *value = bases.RecordCount();
             return 1;
         case CoreQuerySkippedLines:
-            *value = found->GetBases().SkippedLines();
-            return 1;
+            *value = bases.SkippedLines();
+            return 1;
+        // Each instance counts its own hits, so there is no answer for WholeLibrary.
         case CoreQueryReadAheadHits:
+            if (!found) {
+                return 0;
+            }
             *value = found->ReadAheadHits();
-            return 1;
-        // The engine's own version, even when databases are loaded; CoreInit reports the newest
-        // database's version in that case.
-        case CoreQueryVersion:
-            *value = Quorin::EngineVersion;
             return 1;
         default:
             // An unknown query leaves `value` untouched.
@@ -196,17 +252,20 @@
     return 0;
 }
 
+// WholeLibrary stops every instance there is, and answers 0 when there is none.
 extern "C" std::int32_t WINAPI CoreStopScan(std::int32_t instance) noexcept {
     try {
-        auto found = InstanceTable::Get().Find(instance);
-        if (!found) {
-            return 0;
-        }
-        // The answer 1 says that the instance was found and told to stop, not that a scan was
+        // The answer 1 says that an instance was found and told to stop, not that a scan was
         // running.
-        found->Stop();
-        return 1;
-    } catch (...) {
-        return 0;
-    }
-}
+        return ForInstances(instance, [](std::int32_t number) {
+            auto found = InstanceTable::Get().Find(number);
+            if (!found) {
+                return false;
+            }
+            found->Stop();
+            return true;
+        });
+    } catch (...) {
+        return 0;
+    }
+}
